The diagram benchmarks repeat themselves. The two read benchmarks have the same body apart from the function they time, each of the four benchmark functions has to protect its own result from the optimizer, and the repetition and display settings are spelled out on all eight registrations. The two starting positions also set up the same board separately. A new benchmark therefore has to copy all of this correctly, and a slip would quietly spoil its figures. Please have each of these stated once, while benchmark names, positions, options, repetition count and the timed operations stay as they are.

The four benchmark functions differ in very little. `BM_Banout` and `BM_WriteFen` each measure the length of a text once, then pass `againstCopy` a lambda that writes the text again and calls `benchmark::DoNotOptimize` on its data pointer. `BM_Banin` and `BM_ReadFen` each write a text first, create a default `Position` called `target`, and pass a lambda that reads the text onto it and calls `DoNotOptimize` on the result. Between the two read functions, the differences are the function being timed and the call that produces the text.

The cause is that `againstCopy` runs `op()` and ignores whatever it might produce. Because the loop is just `for (auto _ : state) op();`, every caller has to declare a local for its result and protect it. That protection is easy to forget in a fifth benchmark. The code would still compile and still print a number, but the compiler would be freer to discard part of the work, and nothing in the output would say so.

So I let `op` return its result and move the protection into the loop. `againstCopy` stores the value in `result` and passes it to `DoNotOptimize`. An operation that returns nothing then fails to compile, because `auto result = op();` cannot hold `void`. That is a better failure than a benchmark that silently measures too little.

One detail changes for the two writers. Today they pass a pointer, `text.data()` or `fen.text.data()`, and afterwards the whole returned object goes to `DoNotOptimize`. The two readers already pass a whole `std::optional<Position>`, so this form is in use here and compiles with the library. Returning `writeFen(s)` as a `FenText`, rather than only its `text` member, also matters: the lambda's return value initializes `result` directly, so the timed loop gains no extra string move.

Object lifetimes stay as they are. At present the local inside each lambda is destroyed at the end of every iteration. With `result` declared inside the braces of the loop body, it is also destroyed once per iteration, so the cost of freeing the text or the position still counts towards the measured time, as it does now.

For the readers, I add one helper that holds the `target` position and the call to `againstCopy`. `Banin` and `readFen` both take a `std::u32string_view` and a `const Position&` and both return `std::optional<Position>`, so a single body serves both. The text is built in the argument of the helper, before the helper starts, which keeps the writing out of the timed loop.

I considered passing the read function as an ordinary parameter. That would work, but the loop would then call through a pointer unless the compiler inlines everything, and a benchmark should not depend on that. Making the function a template argument, as in `readAgainstCopy<Banin>`, keeps the call as direct as it is today. I do not add a matching helper for the writers: once the loop protects the result, each writer is a single statement, and a wrapper would have to deal with one returning a string and the other a `FenText`.

Take `BM_Banout` when the library asks for 1000 iterations. Under the present lines, `Banout` runs once for the length and 1000 times in the loop, which makes 1001 calls. Under the new lines it is again 1 plus 1000. For `BM_Banin` with the same 1000 iterations, `Banout` runs once and `Banin` runs 1000 times onto the same default `target`, both before and after. The `length` argument also comes from the same expressions, so the copy that serves as the yardstick keeps its size.

The registrations are the second kind of repetition. `->Repetitions(5)->DisplayAggregatesOnly()` stands on all eight of them, under a comment that already describes it as one rule. Moving from 5 to 10 repetitions means changing eight lines today, and missing one would leave seven benchmarks at 10 and one at 5, with nothing to point it out. With the settings in one callable that each registration passes to `Apply`, the same change touches one number.

`Apply` is the library's own hook for this purpose: it calls the given function with the benchmark being registered, so the same two setters run with the same values. I write the callable as a lambda taking `auto*` so that the file does not have to spell the library's internal name for the benchmark type. A captureless generic lambda converts to the function pointer that `Apply` accepts. A macro wrapping `BENCHMARK_CAPTURE` would be shorter still, but it would hide the library's registration form for little gain.

The third repetition is smaller. `fullPosition` and `initialPosition` both begin with a default `Position` and assign `initialBan()` to its board. The full position is meant to be the initial one with the middle ranks filled in, and the comment about ranks 1, 2, 7 and 8 relies on that. Starting it from `initialPosition()` states this directly. The helper has to be declared first, so it moves above `fullPosition`. Both start from the same values as before, since `initialPosition` sets only the board and leaves every other member at its default.

Some comments have to follow. The opening comment says that the read benchmarks write their text before the loop, which stays true, but it should also mention the helper they now go through. The comment on `againstCopy` needs to say that `op` returns its result. In `BM_Banout`, the remark that "this call" only measures the length becomes ambiguous once two `Banout` calls share a statement, so it has to say the first call.

There is no behaviour here for a unit test to pin down, so the useful check is on the benchmark program itself. Listing its benchmarks should give the same eight names, from `BM_WriteFen/Initial` to `BM_Banin/FullAllOptions`, because the function names and case names passed to `BENCHMARK_CAPTURE` are untouched. A run should still show only aggregates of five repetitions, and the `chars` counter for each benchmark should match its value before the change exactly. The times themselves vary between runs, so I would only look for a consistent shift in them and not compare them digit by digit.

@@ -2,8 +2,8 @@
  * Times writing and reading a position as FEN and through Banout and Banin, for the initial
  * position and for a position with every square taken. Each benchmark passes its operation to
  * againstCopy, which times the benchmark loop and then, in the same call, copies a string of the
- * same length as often. The two read benchmarks write their text once before the loop, so only the
- * reading is timed.
+ * same length as often. The two read benchmarks write their text once before the loop and go
+ * through readAgainstCopy, so only the reading is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
+Position initialPosition() {
+    Position s;
+    s.ban = initialBan();
+    return s;
+}
+
 // Every square taken, pawn-born pieces among them, the star on d4, eleven pieces in the box:
 // the longest text an ordinary position gives.
 Position fullPosition() {
-    Position s;
-    s.ban = initialBan();
+    Position s = initialPosition();
     // Ranks 3 to 6 are filled here; initialBan already fills ranks 1, 2, 7 and 8, so no square is
     // left empty.
     for (int file = 1; file <= 8; ++file) {
@@ -41,12 +46,6 @@
     return s;
 }
 
-Position initialPosition() {
-    Position s;
-    s.ban = initialBan();
-    return s;
-}
-
 // With no options and all options, the diagram's text is at its shortest and its longest.
 constexpr Options NoOptions{};
 constexpr Options AllOptions{.coordinates = CoordinateStyle::Text | CoordinateStyle::Html,
@@ -55,11 +54,15 @@
                              .captured = true};
 
 // Runs `op` in the benchmark loop, then copies a text as long as the diagram as often, and
-// reports the ratio: a noisy machine weighs on both figures alike.
+// reports the ratio: a noisy machine weighs on both figures alike. `op` returns what it made.
 template <class Op>
 void againstCopy(benchmark::State& state, std::size_t length, Op op) {
     const auto start = Clock::now();
-    for (auto _ : state) op();
+    for (auto _ : state) {
+        auto result = op();
+        // Counts the result as used, so the compiler cannot drop the operation.
+        benchmark::DoNotOptimize(result);
+    }
     // Wall time on a steady clock, so time the benchmark thread spends waiting counts too.
     const Nanoseconds opTime = Clock::now() - start;
 
@@ -82,49 +85,43 @@
     state.counters["x_copy"] = opTime.count() / copyTime.count();
 }
 
+// Times `Read`, which is Banin or readFen, on a text already written. The function is a template
+// argument so that the timed loop calls it directly and not through a pointer.
+template <auto Read>
+void readAgainstCopy(benchmark::State& state, const std::u32string& text) {
+    // Reads onto a default Position, the same one each iteration.
+    const Position target;
+    againstCopy(state, text.size(), [&] { return Read(text, target); });
+}
+
 void BM_Banout(benchmark::State& state, Position s, Options options) {
-    // This call only measures the text's length and runs before the timed loop.
-    againstCopy(state, Banout(s, options).size(), [&] {
-        std::u32string text = Banout(s, options);
-        benchmark::DoNotOptimize(text.data());
-    });
+    // The first call only measures the text's length and runs before the timed loop.
+    againstCopy(state, Banout(s, options).size(), [&] { return Banout(s, options); });
 }
 
 void BM_Banin(benchmark::State& state, Position s, Options options) {
-    const std::u32string text = Banout(s, options);
-    // Reads onto a default Position, the same one each iteration.
-    const Position target;
-    againstCopy(state, text.size(), [&] {
-        std::optional<Position> read = Banin(text, target);
-        benchmark::DoNotOptimize(read);
-    });
+    readAgainstCopy<Banin>(state, Banout(s, options));
 }
 
 void BM_WriteFen(benchmark::State& state, Position s) {
-    againstCopy(state, writeFen(s).text.size(), [&] {
-        FenText fen = writeFen(s);
-        benchmark::DoNotOptimize(fen.text.data());
-    });
+    againstCopy(state, writeFen(s).text.size(), [&] { return writeFen(s); });
 }
 
 void BM_ReadFen(benchmark::State& state, Position s) {
-    const std::u32string text = writeFen(s).text;
-    const Position target;
-    againstCopy(state, text.size(), [&] {
-        std::optional<Position> read = readFen(text, target);
-        benchmark::DoNotOptimize(read);
-    });
+    readAgainstCopy<readFen>(state, writeFen(s).text);
 }
 
 // Five repetitions each; only their mean, median and spread are shown.
-BENCHMARK_CAPTURE(BM_WriteFen, Initial, initialPosition())->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_WriteFen, Full, fullPosition())->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_ReadFen, Initial, initialPosition())->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_ReadFen, Full, fullPosition())->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_Banout, Initial, initialPosition(), NoOptions)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_Banout, FullAllOptions, fullPosition(), AllOptions)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_Banin, Initial, initialPosition(), NoOptions)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_Banin, FullAllOptions, fullPosition(), AllOptions)->Repetitions(5)->DisplayAggregatesOnly();
+constexpr auto FiveRepetitions = [](auto* registered) { registered->Repetitions(5)->DisplayAggregatesOnly(); };
+
+BENCHMARK_CAPTURE(BM_WriteFen, Initial, initialPosition())->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_WriteFen, Full, fullPosition())->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReadFen, Initial, initialPosition())->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReadFen, Full, fullPosition())->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_Banout, Initial, initialPosition(), NoOptions)->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_Banout, FullAllOptions, fullPosition(), AllOptions)->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_Banin, Initial, initialPosition(), NoOptions)->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_Banin, FullAllOptions, fullPosition(), AllOptions)->Apply(FiveRepetitions);
 
 }  // namespace
 }  // namespace pelmo
